The sharing setup window forgets where the user put it. Closing it discards the controller, and the next opening builds a new one that starts centred again, so anyone who keeps the window beside an editor has to drag it back each time. The window should reopen where it was last closed, including after the application quits with it open. The position belongs in the user defaults the window already uses. If that place can no longer be reached on a connected screen, the window should open centred as today. Closing it minimised or maximised should keep the earlier position.

The cause is in how the window's lifetime is handled. `preferencesAreClosing` calls `deleteLater()` on the controller and clears `mButtonBarSetup` at once, and `closeSharingSetup` deletes it directly. Neither reads anything from the window first. When `showSharingSetup` next finds `mButtonBarSetup` empty it constructs a new `ButtonBarSetupController`, and a new controller centres itself on its first `showWindow()`. The position the user chose therefore lives only as long as one controller object. While the window is merely shown again, the existing controller is reused and nothing is lost, so only the build path needs attention.

This model is the right owner for the fix because it is the one place that knows both moments: when a controller goes and when a new one takes its place. I could keep the position in a member, but that would need a change to the class declaration and would still forget everything at quit. The user defaults solve both problems, and the controller already exposes the `UserDefaults` object it was built with through `defaults()`. Using that accessor, instead of resolving `mDefaults` again, means the position is written to and read from the same store as the window's other settings, even if `setUserDefaults` is called while a window is open.

I store only the position, not the whole geometry. The window follows the width its button bar asks for, so a saved size could disagree with the current list of buttons. For the same reason I don't use `saveGeometry()`: it produces an opaque byte array that also carries the size. A small dictionary with `x` and `y` under a single key is readable in the property list. It also needs only one `setObject` call, so `didChange` is not emitted between two halves of a point.

The restore has to come after `showWindow()`, not before it. The controller centres itself during its first `showWindow()`, so an earlier move would simply be overwritten. Moving it straight afterwards happens before control returns to the event loop, so the user probably never sees the centred frame, although a window manager could in principle show it briefly. Avoiding that entirely would need a new way to tell the controller not to centre itself, which is a larger change than this need justifies.

There is a C++ trap here. `ButtonBarSetupController` has its own `move` for reordering buttons, and that name hides `QWidget::move`. Calling `move` with a `QPoint` on the controller type would not compile. The helpers take the window as a `QWidget` reference, so `window.move(*position)` means the widget's move and the helpers depend on nothing specific to the controller.

A remembered position can become useless when a monitor is unplugged or the resolution drops. Restoring it blindly would be worse than today's behaviour, because the window could open where nobody can grab it. So before moving I take the top strip of the frame, 24 pixels high, and require that at least 80 pixels of its width and its full height lie within the available geometry of one screen. I test the top strip and not the whole frame because it is what the user drags the window by. Someone may deliberately leave part of the window hanging over an edge, and that position should still be honoured.

Take a window whose frame is 600 by 200, closed at (1500, 200) on a screen whose available area is 1920 by 1040 from the origin. Under the present lines the next opening is centred, at roughly (660, 420). Under the new lines the dictionary holds `x` 1500 and `y` 200, the strip overlaps the screen by 420 by 24 pixels, and the window moves to (1500, 200).

If the same defaults are then used with a single 1280 by 800 screen, the strip starts at x 1500, beyond the right edge. The intersection is empty, its width of 0 is below 80, and `restorePosition` leaves the window where `showWindow()` centred it. The stored value is not erased at that point. It is replaced only when this window is later closed in its normal state, at which point the new place is the one the user last accepted.

Missing or damaged values need no special recovery. With no entry, `dictionaryForKey` gives an empty map, both `toInt` conversions report failure, and `rememberedPosition` returns `std::nullopt`. The same happens if only one coordinate is present or if one is not a number. The first opening therefore behaves exactly as it does now. A minimised or maximised window reports a place the user did not pick, so `rememberPosition` returns early for those states and the previous entry stays.

Both ways of letting the window go must save, and must do so before the controller is destroyed. In `preferencesAreClosing` the save goes ahead of `deleteLater()`, and clearing the pointer afterwards stops a second call from saving again. In `closeSharingSetup` the save needs its own null check, since that function may be called with no window open. The application controller calls it during teardown before clearing the profile manager, and I rely on the defaults still being alive there, which should hold because the window itself keeps a reference to them.

I also call `synchronize()` right after setting the value. At quit I can't assume that another save follows the closing of this window, and without one the position could be lost in exactly the case that matters most. The cost is a small file write when the window closes, which is a rare user action. `UserDefaults` logs and announces its own write failures, so ignoring the result here hides nothing, and failing to remember a position should not obstruct closing the window.

A test should open the window with its own defaults, move it to a reachable point, call `preferencesAreClosing`, open it again and expect that point. A second case should do the same through `closeSharingSetup`. Others should store a point far outside every screen, such as (100000, 100000), and an entry lacking `y`, and check that the window stays where a fresh one opens. It is also worth checking that calling `showSharingSetup` on an already open window does not move it, since the restore depends on the controller having just been built.

@@ -4,7 +4,9 @@
  * logged and posted through the default NotificationCenter with a ButtonConfigManager-keyed user
  * info, instead of changing the list directly. Profile lookups are passed to the profile manager
  * and fall back to null or an empty string when it is not set. The window is held in a QPointer,
- * so a controller destroyed elsewhere reads as absent.
+ * so a controller destroyed elsewhere reads as absent. The window's position is kept in its user
+ * defaults when the model lets it go, and a newly built window is put back there while that place
+ * can still be reached on a screen.
  */
 #include "sharingsetup/SharingSetup.h"
 
@@ -16,13 +18,72 @@
 #include "sharing/ButtonConfigManager.h"
 #include "sharing/ProfileManager.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QVariant>
+#include <QVariantMap>
+#include <QWidget>
+#include <optional>
 
 namespace vesk {
 
 namespace {
 // Wraps an index for the user info.
 QVariant index(int i) { return QVariant(i); }
+
+// The user default that holds the window's last position: a dictionary of the frame's left and top.
+const QString kPositionKey = QStringLiteral("SharingSetupPosition");
+const QString kPositionX = QStringLiteral("x");
+const QString kPositionY = QStringLiteral("y");
+
+// How much of the window's top edge must be on one screen for the user to be able to drag it.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 24;
+
+void rememberPosition(const QWidget &window, UserDefaults &defaults) {
+  // A minimised or maximised window is not where the user put it, so the earlier position stays.
+  if (window.isMinimized() || window.isMaximized()) return;
+  const QPoint position = window.pos();
+  defaults.setObject(QVariantMap{{kPositionX, QVariant(qint64(position.x()))},
+                                 {kPositionY, QVariant(qint64(position.y()))}},
+                     kPositionKey);
+  // Written at once: the application may be quitting. A failure is reported by the defaults.
+  defaults.synchronize();
+}
+
+// The stored position; nothing when it is absent or incomplete.
+std::optional<QPoint> rememberedPosition(const UserDefaults &defaults) {
+  const QVariantMap stored = defaults.dictionaryForKey(kPositionKey);
+  bool hasX = false;
+  bool hasY = false;
+  const int x = stored.value(kPositionX).toInt(&hasX);
+  const int y = stored.value(kPositionY).toInt(&hasY);
+  if (!hasX || !hasY) return std::nullopt;
+  return QPoint(x, y);
+}
+
+// Whether enough of the frame's top edge lies on one of the screens connected now.
+bool isReachable(const QRect &frame) {
+  const QRect top(frame.topLeft(), QSize(frame.width(), kReachableHeight));
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(top);
+    if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight) return true;
+  }
+  return false;
+}
+
+// Takes a QWidget because the controller's own move(), which reorders buttons, hides the widget's.
+void restorePosition(QWidget &window, const UserDefaults &defaults) {
+  const std::optional<QPoint> position = rememberedPosition(defaults);
+  if (!position) return;
+  if (isReachable(QRect(*position, window.frameGeometry().size()))) window.move(*position);
+}
 }  // namespace
 
 SharingSetup &SharingSetup::sharedSetup() {
@@ -39,7 +100,8 @@
   if (!mProfileManager) return;
   // A controller already built is shown again instead of rebuilt, so it keeps whatever state it
   // had since it was opened.
-  if (!mButtonBarSetup) {
+  const bool isNewWindow = !mButtonBarSetup;
+  if (isNewWindow) {
     ButtonConfigManager &buttons =
         mButtons ? *mButtons : ButtonConfigManager::sharedButtonConfigManager();
     UserDefaults &defaults = mDefaults ? *mDefaults : UserDefaults::standard();
@@ -49,6 +111,8 @@
         new ButtonBarSetupController(*this, buttons.buttons(), mProfileManager->loader(), defaults);
   }
   mButtonBarSetup->showWindow();
+  // A new window centres itself when it is first shown, so the remembered position comes after.
+  if (isNewWindow) restorePosition(*mButtonBarSetup, mButtonBarSetup->defaults());
 }
 
 void SharingSetup::add(const ButtonModel &button) {
@@ -106,11 +170,15 @@
   // deleteLater() keeps the controller alive until control returns to the event loop, so it is not
   // destroyed inside its own handler. The pointer is cleared at once, so the next show builds a
   // new one.
-  if (mButtonBarSetup) mButtonBarSetup->deleteLater();
+  if (mButtonBarSetup) {
+    rememberPosition(*mButtonBarSetup, mButtonBarSetup->defaults());
+    mButtonBarSetup->deleteLater();
+  }
   mButtonBarSetup = nullptr;
 }
 
 void SharingSetup::closeSharingSetup() {
+  if (mButtonBarSetup) rememberPosition(*mButtonBarSetup, mButtonBarSetup->defaults());
   // Deleting a null pointer does nothing, so this can be called when no window is open.
   delete mButtonBarSetup.data();
   mButtonBarSetup = nullptr;
